The helper in the JSON tests that compares the reader with the scanners can hide faults. If `check_utf8` wrongly refuses a text, no check fails, whether or not the reader accepts that text. If `scan_checked_utf8` throws on a text the reader accepts, the report blames the other scanner. `parse_checked_utf8` is not compared at all. Please make each of these functions answer to the reader, with the same message on refusal, and have failures name the right function. The same comparison should also cover texts at and beyond the nesting cap and texts in buffers of exactly their own size.

`scan_disagreement` takes the reader's answer as the reference: `read_failure` holds the message of `json::parse`, or stays empty when the text is accepted. The other functions are then meant to be measured against it. The weak point is the result of `json::check_utf8`, which is reduced to the flag `utf8`. The message is dropped, and the flag is read in only one place, the handler that runs after a scanner has thrown.

That leaves two ways for a fault to pass. Suppose `check_utf8` wrongly refused `[1]`. The reader accepts the text, so does `json::scan`, and the handler never runs. `utf8` is false, but nothing looks at it, and the disagreement goes unreported. Suppose instead it wrongly refused `[1,]`, which is good UTF-8 but bad JSON. The reader and `json::scan` refuse it with the same message, and then `if (!utf8) return {};` reports agreement. In that second case the wrong flag also stops `scan_checked_utf8` from being tried, so one fault hides another.

The contract in the header is strict enough to test directly: the failure of `check_utf8` is the one `parse` reports before any other. So I keep its message in `utf8_failure` and require that, when it is not empty, it equals `read_failure`. With the same imagined faults, `[1]` now gives a report starting with "UTF-8 check:" and ending in "reader: accepted", and `[1,]` gives one that carries both messages. The opposite fault, a check that lets bad bytes through, leaves `utf8_failure` empty, so the text goes on to the functions for checked text, whose answers are compared with the reader's refusal.

The second problem is blame. On an accepted text, `json::scan` and `json::scan_checked_utf8` share one `try`, so an exception from either reaches a handler that says "scanner:". If `scan_checked_utf8` threw a message X on the text `1`, the present report would be "scanner: X; reader: " with nothing after the last colon. It names the wrong function and leaves the reader's acceptance to be guessed. Giving `scan_checked_utf8` its own `try` settles the first point, and the report becomes "scanner of checked text: X; reader: accepted".

For the wording I use a small lambda, `differs`, that takes the function's name and its failure and prints both answers, with "accepted" in place of an empty message. A separate function would serve as well, but `read_failure` is the fixed side of every comparison here, and a lambda can capture it. The reports about another kind, printable text and `json::scan` accepting what the reader refuses keep their wording, since they already say which property differs.

`parse_checked_utf8` takes no part in this comparison, although its contract is simply `parse` on text that has passed the check. I add it beside the scanner of checked text, comparing the value on acceptance and the message on refusal. The value comparison must treat NaN as equal to itself, and `json::Value` equality is defined that way. When the reader refuses, `value` is only a default null, so both conditions also ask for `read_failure.empty()`. An acceptance then falls through to the message comparison and is reported there.

The order of the exits matters. Text that fails the UTF-8 check must not be given to the two functions for checked text, because their contract does not cover it. By that point the reader, the check and `json::scan` have all refused it with the same message, so returning an empty string is right. After the two extra comparisons, a refused text has no members to look up, so the function returns there as well. Only accepted texts go on to the member checks.

The parameter becomes a `std::string_view`. The test with exact buffers copies each text into an array with no NUL after it, so that a read one byte too far shows under AddressSanitizer. A `const std::string&` parameter would force a copy with a terminator and defeat that purpose. The present lines there run only `json::parse` on the view. Passing the same view to `scan_disagreement` puts the scanners, the check and the checked reader under the same condition. A caller that holds a `std::string` still compiles, since it converts implicitly.

The nesting test gets the same call for each case. The scanners promise the reader's rules and failures, so they should accept nesting at the cap and refuse it beyond with the reader's message. This does compare values nested 1000 levels deep, which probably recurses once per level. I expect that to fit an ordinary stack, but it should be checked in the sanitizer build.

These are tests, so no program behaviour changes. What they should now pin down is that each of these functions gives the reader's answer, whole message included, and that a mismatch names its source. If the program keeps to its header, every added comparison holds as it stands.

@@ -105,8 +105,9 @@
 // the reader put them (a duplicated key: its last value, at its first place).
 // The scan that checks UTF-8 on the way fails as parse() fails, bad bytes
 // included, and tells whether the text is printable ASCII and TAB; the
-// scanner of checked text agrees with it.
-std::string scan_disagreement(const std::string& input) {
+// scanner of checked text agrees with it. The UTF-8 check on its own and the
+// reader of checked text must give the reader's answer too.
+std::string scan_disagreement(std::string_view input) {
   // Stays empty when the reader accepts the text, and is used below as the sign of that. The
   // function's own result works alike: an empty string means agreement.
   std::string read_failure;
@@ -128,14 +129,21 @@
   // Copied before the first scan fills the fields in, so that the second scanner starts from blank
   // ones and its findings are its own.
   std::vector<json::Field> checked_fields = fields;
-  bool utf8 = true;
+  // Names the function that differs from the reader, with the answers of both.
+  const auto differs = [&](const std::string& who, const std::string& failure) {
+    const auto answer = [](const std::string& message) { return message.empty() ? "accepted"s : message; };
+    return who + ": " + answer(failure) + "; reader: " + answer(read_failure);
+  };
+  std::string utf8_failure;
   try {
-    // Learned separately because scan_checked_utf8() is meant for text already known to be valid
-    // UTF-8; below, it is not asked about a refused text that fails this check.
+    // Learned separately because the functions for checked text are meant for text already known to
+    // be valid UTF-8; below, they are not asked about a text that fails this check.
     json::check_utf8(input);
-  } catch (const json::ParseError&) {
-    utf8 = false;
-  }
+  } catch (const json::ParseError& e) {
+    utf8_failure = e.what();
+  }
+  // The reader reports a failure of this check before any other, so the messages must be the same.
+  if (!utf8_failure.empty() && utf8_failure != read_failure) return differs("UTF-8 check", utf8_failure);
   try {
     const json::Scanned scanned = json::scan(input, fields);
     if (!read_failure.empty()) return "the scanner accepts what the reader refuses: " + read_failure;
@@ -146,21 +154,31 @@
         std::all_of(input.begin(), input.end(), [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
     if (scanned.printable != printable)
       return printable ? "printable text taken for other" : "other text taken for printable";
-    // This call sits in the same try: should it throw where the reader accepted, the handler below
-    // finds read_failure empty, unlike the message, and reports the disagreement.
-    if (json::scan_checked_utf8(input, checked_fields) != scanned.kind)
+  } catch (const json::ParseError& e) {
+    // The whole message is compared, so the place of the error must match as well as its kind.
+    if (read_failure != e.what()) return differs("scanner", e.what());
+  }
+  // Refused by all three alike, and nothing for the functions that expect checked text.
+  if (!utf8_failure.empty()) return {};
+  // Each call has its own try, so that a failure is put down to the function that threw it.
+  std::string failure;
+  try {
+    if (json::parse_checked_utf8(input) != value && read_failure.empty())
+      return "the reader of checked text reads another value";
+  } catch (const json::ParseError& e) {
+    failure = e.what();
+  }
+  if (failure != read_failure) return differs("reader of checked text", failure);
+  failure.clear();
+  try {
+    if (json::scan_checked_utf8(input, checked_fields) != value.kind() && read_failure.empty())
       return "the scanner of checked text sees another kind";
   } catch (const json::ParseError& e) {
-    // The whole message is compared, so the place of the error must match as well as its kind.
-    if (read_failure != e.what()) return "scanner: " + std::string(e.what()) + "; reader: " + read_failure;
-    if (!utf8) return {};
-    try {
-      json::scan_checked_utf8(input, checked_fields);
-      return "the scanner of checked text accepts what the reader refuses";
-    } catch (const json::ParseError& checked) {
-      return read_failure == checked.what() ? std::string() : "scanner of checked text: " + std::string(checked.what());
-    }
-  }
+    failure = e.what();
+  }
+  if (failure != read_failure) return differs("scanner of checked text", failure);
+  // A refused text has no members to compare.
+  if (!read_failure.empty()) return {};
   // The keys are in the reader's order, so the places found must strictly increase. For {"a": 1,
   // "b": 2, "a": 3} the reader keeps a, b: the field for a must hold the text 3, yet its place
   // must come before that of b.
@@ -569,6 +587,8 @@
       auto exact = std::make_unique<char[]>(text.size());
       std::memcpy(exact.get(), text.data(), text.size());
       const std::string_view view(exact.get(), text.size());
+      // The scanners and the UTF-8 check must stop at the same end, so they get the same buffer.
+      EXPECT_EQ(scan_disagreement(view), "");
       if (text[0] == 'a') {
         EXPECT_THROW(json::parse(view), json::ParseError);
       } else {
@@ -647,6 +667,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The scanners build no value but keep to the same cap, with the same message beyond it.
+    EXPECT_EQ(scan_disagreement(c.text), "");
     if (c.accepted) {
       json::Value v;
       ASSERT_NO_THROW(v = json::parse(c.text));
